make_pictures can only write its pictures. After someone changes a drawing, or touches a picture in the assets folder by hand, nothing tells whether the stored files still match what the program draws, short of overwriting them. Please add a `--check` option, given before the optional output directory. With it, the program writes nothing, compares the pixels of each ball and icon file with the current drawing, and names on stderr each file that is unreadable, has the wrong size or differs. The exit status is 1 if any file fails and 0 otherwise. Runs without the option behave as they do today.

Today main has one mode. It takes argv[1] as the output directory if there is one, falls back to ASSETS_DIR otherwise, and passes seven drawings to save: the ball at 50 and 100 pixels, and the icon at 16, 32, 48, 64 and 128. Each file is therefore replaced on every run. The default target is the assets folder, so the stored pictures can fall out of step with the drawing code, and the only way to learn that from this program is to overwrite the files and look at what changed.

The missing piece is a mode that draws the same seven pictures and compares them with the files instead of writing them. The list of pictures, with its sizes and file names, already stands in main, and I do not want a second copy of it for checking, because the two could drift apart. I therefore give the comparison function, matches, the same parameters and the same bool result as save, and let main choose one of the two once. The existing sequence of calls then serves both modes, including the `&& ok` placement that keeps going after a failure, so a single check run reports each bad file rather than stopping at the first.

I compare decoded pixels and not file bytes. Writing to a temporary folder and comparing bytes would also be possible, but the PNG encoding may depend on the Qt or zlib version although the picture is identical, and such a difference is of no interest here. I read each file with QImageReader, because its errorString gives a useful message when a file is missing or damaged. I also avoid comparing whole QImage objects with ==, since a decoded image may have another pixel format than the drawn one. QImage::pixel returns a QRgb whatever the format is, so comparing these values tests only the colour and alpha of each pixel.

The size has to be compared before the pixels, otherwise the loop could ask for coordinates outside the stored image. If icon48.png holds a 32 x 32 picture, the message after the path is "32 x 32 instead of 48 x 48". If the sizes agree, the loop goes row by row and stops at the first difference, so one wrong file gives one line and not thousands. If only the top left pixel of icon32.png has been changed, the line ends with "differs from the drawing at (0, 0)".

The option is recognised only as the first argument. At present `make_pictures --check` treats "--check" as a directory name and tries to write --check/ball.bmp and the rest there. After the change the same command compares the files in ASSETS_DIR, and `make_pictures --check out` compares those in out. A directory that is really called --check can no longer be given in that bare form, but ./--check still works. For `make_pictures out`, the directory index remains 1 and save is chosen, so that call behaves as it does now, and so does a call without arguments.

The exit status needs no new code, because main already returns 0 or 1 from ok. That is enough for a build step or a script to act on. The usage comment at the top has to describe the option and this status, since it is the place where the command line is documented.

One limit follows from demanding exact equality. Another Qt version may rasterise smooth edges slightly differently, and the check would then report a file that looks the same. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small but intended colour change. Whoever meets such a report can regenerate the pictures with the Qt version in use.

A test should write the pictures into an empty folder and check that folder, expecting status 0 and no output from the check. It should then alter one pixel of one file, replace another with a picture of the wrong size and delete a third, and expect status 1 with exactly those three paths named. It should also confirm that the check leaves the folder as it was, with the deleted file still absent.

@@ -1,11 +1,15 @@
 // Draws the program's pictures: the ball (50 x 50 and a 100 x 100 variant for
 // displays of device pixel ratio 2) and the window-symbol icon in five sizes.
-// Usage: make_pictures [output directory]; by default the assets folder.
+// Usage: make_pictures [--check] [output directory]; by default the assets
+// folder. With --check nothing is written: the pictures stored there are
+// compared with the drawings, and the exit status is 1 if any of them is
+// unreadable or differs.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -79,15 +83,45 @@
     return false;
 }
 
+// Whether the file holds exactly the drawn picture. Pixels are compared, not
+// bytes: the same picture may be encoded differently by another Qt version.
+bool matches(const QImage &image, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr, "%s: differs from the drawing at (%d, %d)\n",
+                             qPrintable(path), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ASSETS_DIR));
-    bool ok = save(drawBall(50), out.filePath(QStringLiteral("ball.bmp")));
-    ok = save(drawBall(100), out.filePath(QStringLiteral("ball@2x.bmp"))) && ok;
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int next = checking ? 2 : 1;
+    const QDir out(argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral(ASSETS_DIR));
+    const auto handle = checking ? matches : save;
+    bool ok = handle(drawBall(50), out.filePath(QStringLiteral("ball.bmp")));
+    ok = handle(drawBall(100), out.filePath(QStringLiteral("ball@2x.bmp"))) && ok;
     for (int size : {16, 32, 48, 64, 128})
-        ok = save(drawIcon(size), out.filePath(QStringLiteral("icon%1.png").arg(size))) && ok;
+        ok = handle(drawIcon(size), out.filePath(QStringLiteral("icon%1.png").arg(size))) && ok;
     return ok ? 0 : 1;
 }
